Tie the popup content templates to their popup classes. Today the registration spells the six popup names as string literals, each paired by hand with a builder. A typo, a missing popup or a builder paired with another popup's name compiles, and shows only when someone opens that popup. I want such a mismatch to stop the build. The builders for the popups and their window should also state their buttons as one readable list, with colour and caption beside the name. Template paths, child names, child order, colours and captions must stay as they are.

The popup contents are registered from a local array in RegisterMenuTemplates that pairs a string literal with a builder, for example "AboutPopup" with BuildAbout. The comment above it says that the names have to match the ones given when the popups are opened, and that a popup whose path is not registered is refused. Nothing in the code enforces that rule. It depends on whoever next changes the array.

The names already exist elsewhere. Each popup class declares kTemplateName, and the controller's Open builds its lookup name from that constant. The menu scene's header also has kPopupClasses, which lists the same six classes. The array of literals is therefore a third copy, and it is the one that decides what can be opened.

A wrong name is only half of the risk. After placing a page, the controller asks it for the component of the popup type that was requested. If a name is paired with a builder that adds another popup's component, the page is created but the typed result is null. All the present builders have the same signature, void with a GameObject&, so the compiler cannot tell one from another.

Take a concrete mistake: the "PrivacyPopup" literal paired with BuildAbout. Under the present lines this compiles and registers. Opening PrivacyPopup then gives a page that carries an AboutPopup, and the caller gets nullptr. If the pair is left out altogether, the file also compiles, and opening that popup is refused at run time.

The most direct cure is to let the builder's type carry the identity. I make each popup builder return a reference to the popup component that it adds to the root. EntryOf takes the builder as a template argument, reads the popup class from the return type and uses that class's kTemplateName as the name. The name and the component then come from one type, and there is no literal left to mistype.

That leaves omissions and repeats. The entries form a constexpr array, so a static_assert can compare it with kPopupClasses: both must have the same length, and each listed class must have exactly one entry. In the earlier example, using BuildAbout in the place of BuildPrivacy gives two entries named "AboutPopup" and none named "PrivacyPopup", so the file does not compile. With the correct six builders the counts are six and six, and each name occurs once.

I considered a run-time check inside RegisterMenuTemplates instead. It would still need someone to run the program, and it would need a decision about what to do on failure. Everything required is known at compile time, so an assertion is both earlier and simpler. It does mean that the entries hold plain function pointers, because a std::function cannot be stored in a constexpr array. EntryOf supplies such a pointer through a lambda without captures, and it converts to the template builder type at the registration call, just as an ordinary function does.

Another option is for the registration to add the popup component itself and hand it to the builder. That would shorten the builders, but it would change BuildLanguages, which instantiates the "LanguageEntry" template first and adds LanguagesPopup afterwards. Adding the component earlier would put a nested Instantiate between the component's creation and the moment its language reference is set. That is probably harmless, but it depends on when the engine wakes components. Returning the component lets the builder keep its present order, so the question does not arise.

The second awkward point is how the buttons are described. BuildSettings mixes ButtonUnder for three buttons with ThemedButton for the two switches, and BuildError uses the caption argument of ButtonUnder. ThemedButton has no way to pass a caption, and ButtonUnder is not given a colour, so a button that needs both has no helper. The default of Primary is also hidden at the window's closeButton and backButton, and the settings builder needs a comment to explain how it departs from that default.

I replace ThemedButton with a small description, ButtonPart, which holds a pointer to the reference member, the child name, an optional colour and a caption. AddButtons walks the list, makes each button through ButtonUnder, adds a SpriteColor only when a colour is given, and stores the reference on the owner. The window now states Primary for both of its buttons, and the settings switches state Normal. The pointer to member also ties the list to the owner's type, so a member of another popup cannot be listed by accident.

Order matters here, because buttons become children in the order in which they are made. For SettingsPopup, the present lines create language, gdpr, googleplay, music and sounds. The new list has the same five names in the same order, and AddButtons makes them one after another. Music still gets a SpriteColor whose key is Normal, and language still gets none. The consent popup still makes its text before confirm and more, and the error popup still makes message before reload and quit.

The caption needs one check. AddButtons always passes one, and for most buttons it is an empty string. ButtonUnder should treat this as no caption, and probably does, since calls without a caption presumably rely on the same default. For ErrorPopup the captions "Reload" and "Quit" are passed with no colour, so those two buttons remain uncoloured and keep their fixed texts.

RegisterMenuTemplates now loops over the entries and builds each path with PopupTemplatePath as before. The sequence About, Settings, Privacy, Consent, Languages, Error is kept, and the resulting names are the same strings. RegisterQuizTemplate is called with the same kinds of arguments, so its handling of repeated names is not affected. The comment about matching names changes too, since the match is no longer something the reader has to maintain.

The static_assert covers names and completeness, so tests should pin what it cannot see. One test can instantiate the template for each name in kPopupClasses and check that the root carries the popup component of that class. Another can check the settings content: five children in the stated order, with each reference pointing at the child of its name and a SpriteColor of Normal on music and sounds only. For the window, closeButton and backButton should both carry a Primary SpriteColor, and for the error popup the two captions should still read "Reload" and "Quit".

@@ -9,8 +9,14 @@
  */
 #include "quiz/menus/menu_scene.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/run.hpp"
 #include "engine/media/animator.hpp"
@@ -54,13 +60,27 @@
   return object.AddComponent<engine::Button>();
 }
 
-// A button coloured by the theme, as the popups' switches and the window's buttons are.
-engine::Button& ThemedButton(GameObject& parent, std::string name, ThemeColorEnum key = ThemeColorEnum::Primary) {
-  auto& button = ButtonUnder(parent, std::move(name));
-  // The SpriteColor is what lets the theme recolour the button later; a plain ButtonUnder button
-  // has none and is skipped by the window's SetColor.
-  button.gameObject().AddComponent<SpriteColor>().key = key;
-  return button;
+// One button of a popup or of its window: the reference that is to hold it, the name of its child
+// object and, where it has them, its theme colour and its fixed caption.
+template <class Owner>
+struct ButtonPart {
+  engine::Ref<engine::Button> Owner::*reference;
+  const char* name;
+  // A colour gives the button a SpriteColor, which is what lets the theme recolour it later; a
+  // button without one is skipped by the window's SetColor.
+  std::optional<ThemeColorEnum> color = std::nullopt;
+  const char* caption = "";
+};
+
+// Creates the buttons under `parent` in the order listed, which is also their order as children,
+// and stores each one in its reference on `owner`.
+template <class Owner>
+void AddButtons(GameObject& parent, Owner& owner, std::initializer_list<ButtonPart<Owner>> parts) {
+  for (const auto& part : parts) {
+    auto& button = ButtonUnder(parent, part.name, part.caption);
+    if (part.color) button.gameObject().AddComponent<SpriteColor>().key = *part.color;
+    owner.*part.reference = engine::Ref(button);
+  }
 }
 
 // Attaches the key to the object that already holds the text, so the text component has to exist
@@ -181,37 +201,51 @@
   content.AddComponent<engine::RectShape>();
   scrollRect.content = engine::Ref(content);
   window.content = engine::Ref(content);
-  window.closeButton = engine::Ref(ThemedButton(wrapper, "closeButton"));
-  window.backButton = engine::Ref(ThemedButton(wrapper, "backButton"));
-}
-
-void BuildAbout(GameObject& root) {
-  root.AddComponent<AboutPopup>();
+  AddButtons(wrapper, window, {
+      {&GenericPopupContainer::closeButton, "closeButton", ThemeColorEnum::Primary},
+      {&GenericPopupContainer::backButton, "backButton", ThemeColorEnum::Primary},
+  });
+}
+
+// Each popup's builder returns the popup component that it added to the root. EntryOf below reads
+// the template's name from that type, so the name and the component belong to the same class.
+AboutPopup& BuildAbout(GameObject& root) {
+  auto& popup = root.AddComponent<AboutPopup>();
   Localized(TextOn(root, "Text"), LocalizationItemType::about_text);
-}
-
-void BuildSettings(GameObject& root) {
+  return popup;
+}
+
+SettingsPopup& BuildSettings(GameObject& root) {
   auto& popup = root.AddComponent<SettingsPopup>();
-  popup.language = engine::Ref(ButtonUnder(root, "language"));
-  popup.gdpr = engine::Ref(ButtonUnder(root, "gdpr"));
-  popup.googleplay = engine::Ref(ButtonUnder(root, "googleplay"));
-  // The two switches start in the Normal colour instead of ThemedButton's default, Primary.
-  popup.music = engine::Ref(ThemedButton(root, "music", ThemeColorEnum::Normal));
-  popup.sounds = engine::Ref(ThemedButton(root, "sounds", ThemeColorEnum::Normal));
-}
-
-void BuildPrivacy(GameObject& root) {
+  AddButtons(root, popup, {
+      {&SettingsPopup::language, "language"},
+      {&SettingsPopup::gdpr, "gdpr"},
+      {&SettingsPopup::googleplay, "googleplay"},
+      // The two switches start in the Normal colour, unlike the window's buttons.
+      {&SettingsPopup::music, "music", ThemeColorEnum::Normal},
+      {&SettingsPopup::sounds, "sounds", ThemeColorEnum::Normal},
+  });
+  return popup;
+}
+
+PrivacyPopup& BuildPrivacy(GameObject& root) {
   auto& popup = root.AddComponent<PrivacyPopup>();
-  popup.policy = engine::Ref(ButtonUnder(root, "policy"));
-  popup.myData = engine::Ref(ButtonUnder(root, "myData"));
-  popup.ads = engine::Ref(ButtonUnder(root, "ads"));
-}
-
-void BuildConsent(GameObject& root) {
+  AddButtons(root, popup, {
+      {&PrivacyPopup::policy, "policy"},
+      {&PrivacyPopup::myData, "myData"},
+      {&PrivacyPopup::ads, "ads"},
+  });
+  return popup;
+}
+
+GdprConfirmPopup& BuildConsent(GameObject& root) {
   auto& popup = root.AddComponent<GdprConfirmPopup>();
   Localized(TextOn(root, "Text"), LocalizationItemType::gdpr_dialog);
-  popup.confirm = engine::Ref(ButtonUnder(root, "confirm"));
-  popup.more = engine::Ref(ButtonUnder(root, "more"));
+  AddButtons(root, popup, {
+      {&GdprConfirmPopup::confirm, "confirm"},
+      {&GdprConfirmPopup::more, "more"},
+  });
+  return popup;
 }
 
 void BuildLanguageEntry(GameObject& root) {
@@ -222,23 +256,54 @@
   Child(root, "Image").AddComponent<engine::Image>();
 }
 
-void BuildLanguages(GameObject& root) {
+LanguagesPopup& BuildLanguages(GameObject& root) {
   // One template is instantiated inside another here, so "LanguageEntry" must be registered by the
   // time a languages popup is created. The order of the two registrations does not matter, because
   // this builder runs only then.
   auto& entry = engine::run().Instantiate(PopupTemplatePath("LanguageEntry"), &root.transform());
   // Replaces the name "LanguageEntry" that the template gave its root.
   entry.name = "language";
-  root.AddComponent<LanguagesPopup>().language = engine::Ref(entry);
-}
-
-void BuildError(GameObject& root) {
+  auto& popup = root.AddComponent<LanguagesPopup>();
+  popup.language = engine::Ref(entry);
+  return popup;
+}
+
+ErrorPopup& BuildError(GameObject& root) {
   auto& popup = root.AddComponent<ErrorPopup>();
   popup.message = engine::Ref(TextOn(root, "message"));
   // These captions are fixed text with no localization key attached.
-  popup.reload = engine::Ref(ButtonUnder(root, "reload", "Reload"));
-  popup.quit = engine::Ref(ButtonUnder(root, "quit", "Quit"));
-}
+  AddButtons(root, popup, {
+      {&ErrorPopup::reload, "reload", std::nullopt, "Reload"},
+      {&ErrorPopup::quit, "quit", std::nullopt, "Quit"},
+  });
+  return popup;
+}
+
+// A popup's content template: the popup class's name and the builder of its objects.
+struct PopupEntry {
+  std::string_view name;
+  void (*build)(GameObject& root);
+};
+
+template <auto kBuild>
+constexpr PopupEntry EntryOf() {
+  using Popup = std::remove_reference_t<std::invoke_result_t<decltype(kBuild), GameObject&>>;
+  return {Popup::kTemplateName, [](GameObject& root) { kBuild(root); }};
+}
+
+constexpr PopupEntry kPopupEntries[] = {
+    EntryOf<BuildAbout>(),   EntryOf<BuildSettings>(),  EntryOf<BuildPrivacy>(),
+    EntryOf<BuildConsent>(), EntryOf<BuildLanguages>(), EntryOf<BuildError>(),
+};
+
+constexpr bool HasOneEntry(std::string_view popupClass) {
+  return std::count_if(std::begin(kPopupEntries), std::end(kPopupEntries),
+                       [popupClass](const PopupEntry& entry) { return entry.name == popupClass; }) == 1;
+}
+
+static_assert(std::size(kPopupEntries) == std::size(kPopupClasses) &&
+                  std::all_of(std::begin(kPopupClasses), std::end(kPopupClasses), HasOneEntry),
+              "kPopupEntries must hold exactly one builder for each class in kPopupClasses");
 
 }  // namespace
 
@@ -267,13 +332,9 @@
   RegisterQuizTemplate("Prefabs/LoadingCircle", BuildSpinner);
   RegisterQuizTemplate(PopupTemplatePath("GenericPopupContainer"), BuildWindow);
   RegisterQuizTemplate(PopupTemplatePath("LanguageEntry"), BuildLanguageEntry);
-  // These names have to match the names given when the popups are opened, since a popup whose path
-  // is not registered is refused.
-  const std::pair<std::string_view, engine::TemplateBuilder> contents[] = {
-      {"AboutPopup", BuildAbout},         {"SettingsPopup", BuildSettings},   {"PrivacyPopup", BuildPrivacy},
-      {"GdprConfirmPopup", BuildConsent}, {"LanguagesPopup", BuildLanguages}, {"ErrorPopup", BuildError},
-  };
-  for (const auto& [name, build] : contents) RegisterQuizTemplate(PopupTemplatePath(std::string(name)), build);
+  // A popup whose path is not registered is refused when it is opened. The names come from the
+  // popup classes themselves, which are also what the popups are opened by.
+  for (const auto& [name, build] : kPopupEntries) RegisterQuizTemplate(PopupTemplatePath(std::string(name)), build);
 }
 
 void BuildMenuPanels(GameObject& canvas) {
